The job-log tests check what a line looks like in each log, but not how the logs behave over a job's life. Add cases for the HTML log being open between job start and job end, being reopened for late lines, and staying whole under concurrent writers. Also cover clearing and resetting a slot's log, the formatted and shorthand line writers, creating the HTML file, its escaping and colours, and reading text files and image heights from disk. A regression there would pass unnoticed today. Existing checks stay as strict as they are, and the program itself does not change.

This test file is strong on the shape of a single line: its bytes in the result file, its markup and its console form. It is weak on the calls that surround the lines. The engine opens the logs at job start, closes them at job end, may reopen the HTML log for lines that arrive late, and resets everything along with the slot. No case calls html_log_open, reopen_html_log or reset_job_log, so a mistake in any of them would leave the suite green.

The same holds for some smaller entry points. write_linef, log_text and log_error_line are the shorthands meant for code that produces lines, yet no test calls them. create_html_log, html_colour, read_text_lines and the file form image_height have no direct case either. Where such a function works underneath a larger test, a failure there would show up as a mismatch in a long string and would not say which function broke.

I take the expected results from the contracts in the headers and from what the suite already asserts. The header for the writer says that a reset slot has no lines, no open files and a line counter of zero. It also says that reopen_html_log returns true when it opened the log. Both are precise enough to assert without guessing at the implementation.

The clearest example is the reset. The new case writes "Cmd();" as a header and then "Alpha : 1", so the counter stands at 2. After reset_job_log it expects an empty list and a counter of 0, and then it writes the header "Again();". That header must end in "-1> Again();" from position 9 onwards, because the time of day takes up the characters before it. If the reset forgot the counter, the text would be "-3> Again();" and the new check would fail. The present suite has no line that notices this.

Clearing needs its own case because it is easily confused with resetting. clear_job_log empties the list, while line_counter is documented as counting every line written. After two lines and a clear I therefore expect the next header to have index 0 in the list but number 3 in its text. Placing the two cases side by side makes the difference visible. It matters because output_stem derives file names from the same counter, so a clear that restarted the count could make a job reuse a name.

For the life of the HTML log I want two cases. The first follows an ordinary job: html_log_open is false before the start, true after open_job_logs and false after close_job_logs. A line written after the end must not appear in the file. That case also checks that the result file is closed, since closing both is what close_job_logs promises.

The second case covers late lines. reopen_html_log must return false while the log is still open, and true once it has been closed. The sequence is "first", close, "lost", reopen, "second", close. The file must hold "first" before "second" and must not hold "lost". I also check that the last occurrence of "<html>" is at position 0, because a reopen that created the file afresh or repeated the header would damage the log it is meant to extend.

I do not compare the whole file after close_job_logs. Whether closing adds an ending to the document is not something I can derive from the headers, so an exact comparison there would rest on a guess. While the log is open the situation is different. The large HTML test already compares the complete file at that point, so an exact comparison is justified.

The concurrent HTML case uses that. Four threads write 100 lines each with the log open, and the file must equal the header followed by the markup of the 400 stored lines. Every line has the same text, "worker", because two threads may reach the list and the file in different orders and the test must not depend on that. Markup torn apart by interleaved writes still fails the comparison, and so does a missing line. The existing thread test counts only stored lines and the line counter, and never opens the HTML log.

The markup helpers deserve small direct cases. colour::kBlue is 0xFF9632 with blue in the high byte, so html_colour must give "#3296FF"; a version that printed the number as it stands would give "#FF9632". For html_escape I assert only angle brackets and blanks, which its contract names. I leave the ampersand out, because the contract does not say what happens to it. A ScreenOnly line must give empty markup, while ConsoleText must give the same markup as Text.

For the shorthands the stored LogLine is the right thing to inspect. write_linef with "Sector %08X : %s, pass %d" and the arguments 0x1F40, "ok" and 2 must store "Sector 00001F40 : ok, pass 2", left aligned, at size 25 and in orange. log_text and log_error_line must differ only in colour, so a loop checks that the size, kind and alignment stay at their defaults.

The text-file cases cover both directions. utf16le_bytes must turn U+1F600 into the surrogate pair 3D D8 00 DE without a byte-order mark, and decode_text_bytes must turn it back. read_text_lines gets the same text as plain UTF-8, as UTF-16LE and as UTF-8 with its mark, and must return the same three lines each time. I leave out a final line end, because whether it yields an extra empty line is not settled by the contract. Missing files must give false here and -1 from image_height.

I considered a separate test file for these cases, but most of them need the same fixture, with its temporary folder and its closing of the logs before the folder is removed. Keeping them here avoids a second copy of that set-up. The only shared code I want is a small html_bytes next to result_bytes. The two existing tests that read TestLog.htm by path can use it too, and what they compare stays the same.

No existing assertion is relaxed. The unopenable-log test gains one check: html_log_open must be false when the file could not be created, which agrees with html_enabled being false there. The comment at the top of the file also has to mention the life of the logs, since it lists what the tests cover. I avoid sleeps and fixed times throughout, so the new cases depend only on the temporary folder and on the writer itself.

@@ -1,5 +1,6 @@
 // The job-log writer: result file bytes and restarts, the HTML log, console
-// forms, the pool, the forward log and the keyword lookup.
+// forms, the pool, the forward log and the keyword lookup, and how a slot's logs
+// are opened, closed, reopened, cleared and reset.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -64,6 +65,7 @@
     }
 
     std::string result_bytes() const { return slurp(path_join(folder_, "_Result.txt")); }
+    std::string html_bytes() const { return slurp(path_join(folder_, "TestLog.htm")); }
     // at() throws for an index outside the stored lines.
     std::string header_text(int index) const { return job_log_lines(0).at(static_cast<size_t>(index)).text; }
 
@@ -176,6 +178,33 @@
     EXPECT_EQ(utf16_length(job_log_lines(0).back().value), 250u);
 }
 
+TEST_F(JobLogTest, FormattedLineKeepsItsFormatSizeAndColour) {
+    int i = write_linef(0, LineFormat::LeftAligned, 25, colour::kOrange, "Sector %08X : %s, pass %d", 0x1F40, "ok", 2);
+    EXPECT_EQ(i, 0);
+    LogLine l = job_log_lines(0).at(0);
+    EXPECT_EQ(l.text, "Sector 00001F40 : ok, pass 2");
+    EXPECT_TRUE(l.left_aligned);
+    EXPECT_EQ(l.font_size, 25);
+    EXPECT_EQ(l.colour, colour::kOrange);
+    EXPECT_EQ(l.kind, LineKind::Text);
+}
+
+TEST_F(JobLogTest, ShorthandLinesDifferOnlyInColour) {
+    log_text(0, "plain");
+    log_text(0, "note", colour::kCyan);
+    log_error_line(0, "failed");
+    std::vector<LogLine> lines = job_log_lines(0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].colour, colour::kWhite);
+    EXPECT_EQ(lines[1].colour, colour::kCyan);
+    EXPECT_EQ(lines[2].colour, colour::kRed);
+    for (const LogLine& l : lines) {
+        EXPECT_EQ(l.font_size, 10) << l.text;
+        EXPECT_EQ(l.kind, LineKind::Text) << l.text;
+        EXPECT_FALSE(l.left_aligned) << l.text;
+    }
+}
+
 TEST_F(JobLogTest, TrailingLineEndIsStrippedFromTheStoredText) {
     write_line(0, "Cmd();", LineFormat::CommandHeader);
     // The trailing CR LF is removed before the text is stored.
@@ -206,6 +235,36 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Delay remain 2 sec...");
     EXPECT_FALSE(lines[0].left_aligned);
+}
+
+TEST_F(JobLogTest, ClearEmptiesTheListButKeepsTheCount) {
+    // The list starts again at index 0, but the header is still numbered as the third line.
+    write_line(0, "one");
+    write_line(0, "two");
+    clear_job_log(0);
+    EXPECT_TRUE(job_log_lines(0).empty());
+    EXPECT_EQ(job_log_state(0)->line_counter, 2u);
+    int h = write_line(0, "Next();", LineFormat::CommandHeader);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(header_text(h).substr(9), "-3> Next();");
+}
+
+TEST_F(JobLogTest, ResetReturnsTheLogToItsUnusedState) {
+    // Unlike a clear, a reset closes both files and restarts the count, so the next header is
+    // numbered 1.
+    open_job_logs(0);
+    write_line(0, "Cmd();", LineFormat::CommandHeader);
+    write_line(0, "Alpha : 1");
+    ASSERT_NE(job_log_state(0)->result_file, nullptr);
+    ASSERT_TRUE(html_log_open(0));
+    reset_job_log(0);
+    EXPECT_TRUE(job_log_lines(0).empty());
+    EXPECT_EQ(job_log_state(0)->line_counter, 0u);
+    EXPECT_EQ(job_log_state(0)->result_file, nullptr);
+    EXPECT_FALSE(html_log_open(0));
+    int h = write_line(0, "Again();", LineFormat::CommandHeader);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(header_text(h).substr(9), "-1> Again();");
 }
 
 TEST_F(JobLogTest, ConcurrentWritersLoseNoLine) {
@@ -345,7 +404,7 @@
         "<font color=\"#FFFFFF\" style=\"font-size:12px\">/x/d.hex</font><br>\r\n" + ind +
         "<font color=\"#FFFFFF\" style=\"font-size:12px\"><a href=\"d.hex\">/x/d.hex</a></font><br>\r\n" + ind +
         "<font color=\"#FFFF00\" style=\"font-size:12px\">echo</font><br>\r\n";
-    EXPECT_EQ(slurp(path_join(folder_, "TestLog.htm")), expected);
+    EXPECT_EQ(html_bytes(), expected);
     EXPECT_NE(html_header.find("&lt;"), std::string::npos);
 }
 
@@ -360,6 +419,36 @@
               "<font color=\"#FFFFFF\" style=\"font-size:12px\"><a href=\"R0000000001.Hex\">shot</a></font><br>\r\n");
 }
 
+TEST(JobLogHtml, EscapesTextAndWritesColoursRedFirst) {
+    EXPECT_EQ(html_escape("a <b> c"), "a&nbsp;&lt;b&gt;&nbsp;c");
+    EXPECT_EQ(html_escape("plain"), "plain");
+    // A COLORREF holds blue in its high byte, the markup names red first.
+    EXPECT_EQ(html_colour(colour::kBlue), "#3296FF");
+    EXPECT_EQ(html_colour(colour::kOrange), "#FF7F27");
+    EXPECT_EQ(html_colour(0x000001), "#010000");
+}
+
+TEST(JobLogHtml, OnlyScreenOnlyLinesHaveNoMarkup) {
+    LogLine l;
+    l.text = "shown";
+    std::string as_text = html_line(l);
+    EXPECT_FALSE(as_text.empty());
+    l.kind = LineKind::ConsoleText;
+    EXPECT_EQ(html_line(l), as_text);
+    l.kind = LineKind::ScreenOnly;
+    EXPECT_EQ(html_line(l), "");
+}
+
+TEST_F(JobLogTest, NewHtmlLogHoldsJustTheHeader) {
+    std::string path = path_join(folder_, "Other.htm");
+    ASSERT_TRUE(create_html_log(path));
+    EXPECT_EQ(slurp(path), std::string(kHtmlLogHeader));
+    EXPECT_FALSE(create_html_log(path_join(folder_, "missing/Other.htm")));
+    // The job's own log starts the same way.
+    open_job_logs(0);
+    EXPECT_EQ(html_bytes(), std::string(kHtmlLogHeader));
+}
+
 TEST_F(JobLogTest, HtmlLogIsReopenedWhenItsHandleWasClosed) {
     // The handle is closed behind the writer's back. The next line must reopen the file and append
     // to it, keeping "before".
@@ -368,7 +457,7 @@
     std::fclose(job_log_state(0)->html);
     job_log_state(0)->html = nullptr;
     write_line(0, "after");
-    std::string html = slurp(path_join(folder_, "TestLog.htm"));
+    std::string html = html_bytes();
     EXPECT_NE(html.find(">before<"), std::string::npos);
     EXPECT_NE(html.find(">after<"), std::string::npos);
 }
@@ -379,9 +468,64 @@
     job_slot(0)->log_folder = path_join(folder_, "missing/deeper");
     open_job_logs(0);
     EXPECT_FALSE(job_log_state(0)->html_enabled);
+    EXPECT_FALSE(html_log_open(0));
     EXPECT_GE(write_line(0, "still logged"), 0);
     // Puts the folder back, so TearDown closes and removes the right one.
     job_slot(0)->log_folder = folder_;
+}
+
+TEST_F(JobLogTest, HtmlLogIsOpenFromJobStartToJobEnd) {
+    EXPECT_FALSE(html_log_open(0));
+    open_job_logs(0);
+    EXPECT_TRUE(html_log_open(0));
+    write_line(0, "Cmd();", LineFormat::CommandHeader);
+    write_line(0, "during");
+    close_job_logs(0);
+    EXPECT_FALSE(html_log_open(0));
+    EXPECT_EQ(job_log_state(0)->result_file, nullptr);
+    write_line(0, "late");
+    std::string html = html_bytes();
+    EXPECT_NE(html.find(">during<"), std::string::npos);
+    EXPECT_EQ(html.find(">late<"), std::string::npos);
+}
+
+TEST_F(JobLogTest, ReopenedHtmlLogTakesLateLines) {
+    // Reopening an open log does nothing. After the job's end it appends to the same file; a line
+    // written in between stays out.
+    open_job_logs(0);
+    EXPECT_FALSE(reopen_html_log(0));
+    write_line(0, "first");
+    close_job_logs(0);
+    write_line(0, "lost");
+    ASSERT_TRUE(reopen_html_log(0));
+    EXPECT_TRUE(html_log_open(0));
+    write_line(0, "second");
+    close_job_logs(0);
+    EXPECT_FALSE(html_log_open(0));
+    std::string html = html_bytes();
+    size_t first = html.find(">first<");
+    size_t second = html.find(">second<");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(html.find(">lost<"), std::string::npos);
+    EXPECT_EQ(html.rfind("<html>"), 0u);  // the header is not written again
+}
+
+TEST_F(JobLogTest, ConcurrentWritersKeepHtmlLinesWhole) {
+    // All lines are alike, so the order in which the threads reach the file does not matter.
+    open_job_logs(0);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([] {
+            for (int n = 0; n < 100; ++n) write_line(0, "worker");
+        });
+    for (auto& w : workers) w.join();
+    std::vector<LogLine> lines = job_log_lines(0);
+    ASSERT_EQ(lines.size(), 400u);
+    std::string expected = kHtmlLogHeader;
+    for (const LogLine& l : lines) expected += html_line(l);
+    EXPECT_EQ(html_bytes(), expected);
 }
 
 // ---- Forward log -----------------------------------------------------------------
@@ -518,6 +662,28 @@
     EXPECT_EQ(decode_text_bytes(std::string("\xFF\xFE" "a\0", 4)), "a");
     EXPECT_EQ(decode_text_bytes("\xEF\xBB\xBFh\xC3\xA9"), "h\xC3\xA9");
     EXPECT_EQ(split_text_lines("x\r\ny\n\nz", 10), (std::vector<std::string>{"x", "y", "", "z"}));
+}
+
+TEST(JobLogTextFile, EncodesUtf16WithoutAMark) {
+    EXPECT_EQ(utf16le_bytes("Hi"), ascii16("Hi"));
+    // U+1F600 is the surrogate pair D83D DE00, low byte first.
+    std::string emoji = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf16le_bytes(emoji), std::string("\x3D\xD8\x00\xDE", 4));
+    EXPECT_EQ(decode_text_bytes(utf16le_bytes("a" + emoji)), "a" + emoji);
+}
+
+TEST_F(JobLogTest, TextFilesAreReadInEitherEncoding) {
+    // The same text as UTF-8, as UTF-16LE and as UTF-8 with its mark gives the same lines.
+    const std::string text = "Gr\xC3\xB6\xC3\x9F" "e\r\n\nend";
+    const std::vector<std::string> expected{"Gr\xC3\xB6\xC3\x9F" "e", "", "end"};
+    for (const std::string& bytes : {text, utf16le_bytes(text), "\xEF\xBB\xBF" + text}) {
+        std::string path = test::write_file(folder_, "lines.txt", bytes);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(read_text_lines(path, 100, lines));
+        EXPECT_EQ(lines, expected);
+    }
+    std::vector<std::string> none;
+    EXPECT_FALSE(read_text_lines(path_join(folder_, "missing.txt"), 100, none));
 }
 
 TEST(JobLogImageSize, HeightsFromHeaders) {
@@ -544,6 +710,13 @@
     EXPECT_EQ(image_height_of(std::string("\xFF\xD8\xFF\xD9", 4)), -1);
 }
 
+TEST_F(JobLogTest, ImageHeightIsReadFromAFile) {
+    std::string gif = test::write_file(folder_, "pic.gif", std::string("GIF89a\x10\0\x20\0", 10));
+    EXPECT_EQ(image_height(gif), 32);
+    EXPECT_EQ(image_height(test::write_file(folder_, "note.txt", "not an image")), -1);
+    EXPECT_EQ(image_height(path_join(folder_, "missing.gif")), -1);
+}
+
 TEST_F(JobLogTest, OutputStemUsesTheLineCounter) {
     // After two lines the stem is R followed by the counter 2 in ten digits. With a sub_base the
     // letter becomes S, in the same folder.
